The catalogue fuzzer checks that the indexed and the reference matcher count alike on reads made from an accepted catalogue's entries. An entry whose sequence or core holds ambiguity codes only gives reads that carry the codes themselves, or N once reverse complemented. A sequencer mostly reports A, C, G and T, so the reads such an entry is meant to catch are not made from it. Please have the fuzzer also try these entries with the upper-case codes read as the bases they stand for, each base at least once within the read limit, without giving up any read pair tried today.

matchReadsOfTheEntries pushes entry->seq and entry->coreSeq into one list exactly as the catalogue spells them. It keeps at most 400 of them and sends three pairs per read to MatcherAgreement. For an entry written in A, C, G and T that is a fair imitation of a sequencer. For an entry with ambiguity codes it is not, because read 1 then holds letters such as R or Y. Read 2 is no better, since reverseComplementSeq turns every character other than the four bases into N.

This matters because of how the indexed matcher treats such cores. CoreIndex expands a core with ambiguity codes into the plain cores it stands for, up to 64 of them, and lets these decide the core in its single pass, but only when the read holds nothing but A, C, G and T. In any other read the core is searched on its own. So a read that still contains the code goes to the separate search, and the expansions are not what decides the result. They are consulted only when a plain read from some other text in the catalogue comes along, and such a read contains a fitting spelling only by luck. A wrong or missing expansion could therefore survive a long fuzzing run.

Take an entry whose sequence is ACGTRCCA. Today it is tried as ACGTRCCA, and its reverse complement is TGGNACGT. Neither text is plain. With the change the same sequence also gives ACGTACCA and ACGTGCCA, whose reverse complements are TGGTACGT and TGGCACGT. All four are plain, and the first two are exactly the spellings that the expansions of a core with that R have to recognise.

I do not want to write out every combination of bases. Five two-base codes already give 32 spellings, and a run of N grows by a factor of four per position, which would swamp the read limit. What I want is that each code is read as each of its bases at least once. For that, as many readings are enough as the widest code in the text has bases: two for R alone, four as soon as an N is present, and zero for a text without codes. Zero readings means that plain texts are not tried a second time.

Within one reading, the place taken in each code's base list moves on by one from code to code. If it stayed put, two equal codes side by side would always get the same base, and mixed spellings would not occur for them. For RN the four readings are AC, GG, AT and GA, so R is seen as A and G, and N as all four bases. Coverage holds in general because the readings start at consecutive places, and as many consecutive places as a code has bases reach every one of them modulo that number.

The simplest approach would be to push the plain readings into the existing list, but that would weaken the present check. The list is cut at 400 reads, so additional readings of early entries would push later entries out. The partner for read 2 is also chosen modulo the list size, so the pairs would change as well. I therefore keep two lists and match each one under its own limit with the same pairing loop, which becomes a function taking the matchers and a list. The texts as written go first, so the pairs tried today keep their content and order. If no entry holds a code, the second list is empty, the loop body does not run, and the modulo by the list size is not evaluated.

Both lists go to one MatcherAgreement object, so the indexes are built once per accepted catalogue, as now. The cost is bounded: at most 400 more reads with three pairs each, and only for catalogues that contain codes. A catalogue with very many codes can exceed that second limit, and then its later plain readings are dropped, just as later entries already are.

The table of codes covers the usual nucleotide letters in upper case. A lower-case letter stays as it is, because a lower-case core cannot be packed into the index and is searched on its own anyway. I have not checked that the program's own wildcard rule gives every letter the same meaning, but nothing here depends on it. The readings are only input, and the two matchers are documented to count exactly alike on any read.

For that reason I do not add a check that a plain reading must be counted. An entry can be restricted to a strand, and an earlier entry of the same domain may fit first, so such an expectation would need rules that this fuzzer should not duplicate. Agreement between the two matchers remains the criterion.

The comment at the top of the file says the reads are made from the catalogue's own entries, so it should mention the plain bases too. A useful seed input would be a small accepted catalogue with one R in a core of at least eight bases, since shorter cores are not packed. With that seed, a deliberately broken expansion in the index should stop the fuzzer at once.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MatcherAgreement.h"
@@ -13,7 +14,8 @@
 // Any bytes go to the catalogue reader as a catalogue file. It must refuse them with a reason
 // or accept them; the same lines with every line end written as LF, as CRLF or as CR (and as
 // they came) must give the same catalogue or the same refusal; and an accepted catalogue must
-// count alike in the indexed and the reference matcher, on reads made from its own entries.
+// count alike in the indexed and the reference matcher, on reads made from its own entries, with
+// their ambiguity codes as they stand and read as the plain bases they stand for.
 
 namespace {
 
@@ -32,6 +34,46 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// The bases an upper-case ambiguity code stands for; empty for every other character.
+std::string_view basesOfCode(char code) {
+  switch (code) {
+    case 'R': return "AG";
+    case 'Y': return "CT";
+    case 'S': return "CG";
+    case 'W': return "AT";
+    case 'K': return "GT";
+    case 'M': return "AC";
+    case 'B': return "CGT";
+    case 'D': return "AGT";
+    case 'H': return "ACT";
+    case 'V': return "ACG";
+    case 'N': return "ACGT";
+    default: return {};
+  }
+}
+
+// How many plain readings show every code of `seq` as each of its bases: as many as its
+// widest code has bases, and none when it holds no code.
+std::size_t plainReadingsOf(std::string_view seq) {
+  std::size_t most = 0;
+  for (const char c : seq) {
+    const std::size_t bases = basesOfCode(c).size();
+    if (bases > most) most = bases;
+  }
+  return most;
+}
+
+// `seq` with every code written as one of its bases. The place in the list of bases starts at
+// `choice` and moves on by one from code to code, so that equal codes side by side differ.
+std::string withPlainBases(std::string_view seq, std::size_t choice) {
+  std::string out(seq);
+  for (char& c : out) {
+    const std::string_view bases = basesOfCode(c);
+    if (!bases.empty()) c = bases[choice++ % bases.size()];
   }
   return out;
 }
@@ -76,18 +118,11 @@
   return outcome;
 }
 
-// Reads a sequencer could give for the catalogue: each entry's sequence and core, as read 1
-// and, reverse complemented, as read 2, with good and with poor qualities.
-void matchReadsOfTheEntries(const MutDomainList& catalogue) {
-  std::vector<std::string> reads;
-  for (const MutDomainPtr& domain : catalogue)
-    for (const MutationPtr& entry : domain->mutationMutAr) {
-      reads.push_back(entry->seq);
-      reads.push_back(entry->coreSeq);
-    }
+// Gives the reads to both matchers, as read 1 and, reverse complemented, as read 2, with good
+// and with poor qualities.
+void matchPairsOfReads(fuzz::MatcherAgreement& matchers, std::vector<std::string> reads) {
   constexpr std::size_t kMostReads = 400;  // a catalogue of 64 KiB holds no more than that many worth trying
   if (reads.size() > kMostReads) reads.resize(kMostReads);
-  fuzz::MatcherAgreement matchers(catalogue);
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const std::string& r1 = reads[i];
     std::string r2 = reads[(i * 7 + 3) % reads.size()];
@@ -100,6 +135,24 @@
     matchers.matchPair({r1, poor1, r1, good1});
     matchers.matchPair({r2, good2, r1, good1});
   }
+}
+
+// Reads a sequencer could give for the catalogue: each entry's sequence and core as written
+// and, where they hold ambiguity codes, in plain bases. The plain readings are a list of their
+// own, so that they take no place from the texts as written.
+void matchReadsOfTheEntries(const MutDomainList& catalogue) {
+  std::vector<std::string> asWritten;
+  std::vector<std::string> plain;
+  for (const MutDomainPtr& domain : catalogue)
+    for (const MutationPtr& entry : domain->mutationMutAr)
+      for (const std::string* text : {&entry->seq, &entry->coreSeq}) {
+        asWritten.push_back(*text);
+        const std::size_t readings = plainReadingsOf(*text);
+        for (std::size_t choice = 0; choice < readings; ++choice) plain.push_back(withPlainBases(*text, choice));
+      }
+  fuzz::MatcherAgreement matchers(catalogue);
+  matchPairsOfReads(matchers, std::move(asWritten));
+  matchPairsOfReads(matchers, std::move(plain));
 }
 
 }  // namespace
